A seed whose process is killed at the time limit, dies of a signal or prints no outcome is reported as having taken zero seconds, which also pulls down the time per seed. Report how long that process really ran, so slow and crashing seeds can be told apart.

When a seed's process leaves no usable outcome, finish calls broken, which makes a fresh SeedOutcome and fills in only the seed and the findings. The seconds member of SeedOutcome defaults to 0, so it stays 0 whatever the process did. A successful seed gets its outcome from the JSON line its process printed, and its time probably comes from there too. The per-seed report line and the average in the summary probably both read this member, so a seed that uses up the whole limit counts as the fastest of the run.

The parent has what it needs, because Child carries started, a time point of the same steady clock. I take the difference once in finish, right after waitpid has reaped the child, and hand it to broken in all three failing cases. Writing kSeedLimit into the killed case alone would be simpler, but it would leave the signal and no-outcome cases at 0 and would hide the time by which a child overran the limit. Overriding seconds for parsed outcomes as well would be wrong, since a process that reports its own time should keep it.

Suppose a child is killed and reaped 180.2 s after it was started. Today its outcome has seconds equal to 0; with the change it has about 180.2. A child that dies of signal 11 after 12.5 s also goes from 0 to about 12.5. If the first of these shares a run with a healthy seed of 20 s, the average over the two should move from 10 s to about 100 s.

The new parameter of broken defaults to 0, which suits a seed whose process never started: there is no run to measure, and a call with two arguments still gives the same result. The reasons recorded in the findings keep their wording. A test should use a program that sleeps briefly and then dies of a signal, and another that sleeps and exits without printing an object. For both it should check that the reported time is at least the sleep, with no tight upper bound, because the measured time includes starting and reaping the process.

@@ -75,10 +75,12 @@
 }
 
 // Records the same reason against every check in kChecks, so a seed whose process failed shows
-// under each of those checks in the summary.
-SeedOutcome broken(std::uint64_t seed, const std::string& why) {
+// under each of those checks in the summary. seconds is how long that process ran; it stays 0 for
+// a process that never started.
+SeedOutcome broken(std::uint64_t seed, const std::string& why, double seconds = 0) {
     SeedOutcome outcome;
     outcome.seed = seed;
+    outcome.seconds = seconds;
     for (const auto& check : kChecks) outcome.findings.push_back({check, why});
     return outcome;
 }
@@ -90,10 +92,16 @@
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The time for a broken outcome, which has no time of the child's own to report.
+    const std::chrono::duration<double> ran = Clock::now() - child.started;
     // A killed child, or one that died of a signal, counts as broken whatever it printed. The
     // status of a normal exit is not read; the outcome line decides.
-    if (killed) return broken(child.seed, fmt::format("the seed's process ran longer than {} s", kSeedLimit.count()));
-    if (WIFSIGNALED(status)) return broken(child.seed, fmt::format("the seed's process died of signal {}", WTERMSIG(status)));
+    if (killed) {
+        return broken(child.seed, fmt::format("the seed's process ran longer than {} s", kSeedLimit.count()), ran.count());
+    }
+    if (WIFSIGNALED(status)) {
+        return broken(child.seed, fmt::format("the seed's process died of signal {}", WTERMSIG(status)), ran.count());
+    }
     // The outcome is the last line that is an object: a traced seed's engine
     // may still log a line after it.
     for (std::size_t end = child.output.size(); end > 0;) {
@@ -110,7 +118,7 @@
         auto value = nlohmann::json::parse(line, nullptr, false);
         if (value.is_object()) return outcome_from_json(value);
     }
-    return broken(child.seed, "the seed's process printed no outcome");
+    return broken(child.seed, "the seed's process printed no outcome", ran.count());
 }
 
 // The whole output of a seed with findings, for reading it afterwards.
